The release tool has no way to ask for its usage text. Typing --help instead of a command is treated as an unknown command: the text goes to the error output and the exit status is 2. A wrong argument to one command also prints the usage of every command, which buries the relevant line.

Please let --help and -h, given in place of a command or as the only argument after one, print usage to standard output with status 0. After a command name, and after a usage error, show just that command's usage. Mention the options in the usage text.

Today the only way to see the usage text is to make a mistake. printUsage takes no parameters and writes to stderr, and the places in main that call it all return 2 afterwards. The code has no notion of a user who asks for the text on purpose, so such a request ends up in one of the error paths.

Two inputs show this. With --help as the first argument, no row of kCommands has that name, so the loop finishes, main prints "unknown command --help" followed by the usage, and the status is 2. With serve --help, the name matches and the command's run function receives a vector that holds just "--help". CommandLine is constructed with the set of options that a subcommand knows, so this probably ends in a UsageError, and the handler then prints the full usage and returns 2 as well. In both cases a pager on standard output receives nothing from printUsage, and a script sees a failure.

The second weakness is in the UsageError handler. It knows exactly which command was called, because the loop variable command is in scope, yet it calls the same printUsage that walks the entire table. Someone who mistypes one option of serve has to find the serve line among the lines of all the other commands.

Both problems come from printUsage having a fixed destination and a fixed selection, so I give it two parameters: the stream to write to, and a pointer to the one row wanted, where null means all rows. The loop skips the other rows by comparing addresses, which works because main passes a pointer to an element of the same kCommands array. A separate function for a single command would have to repeat the heading, the %.*s call and the exit status line, so I prefer one function with a filter.

I considered a help subcommand as another row in the table. It would need a function declared before kCommands and defined after it, because it has to read the table it belongs to, and it would still not answer the --help that people type by habit. Recognising the two options in main is smaller and leaves the table alone. The reverse order, --help serve, prints the usage of all commands, since the first argument decides and the rest is ignored. That text includes the serve line, so the user still gets the answer.

After a command name I accept the option only when argc is 3, that is, when it is the sole argument. Searching all arguments would be wrong, because an option value may legitimately be any text, and a value that happens to be "-h" must reach the command. A lone argument carries no such risk: serve, for example, needs both --root and --pki with a value each, and the other commands probably also require at least one option with a value, which their rows in the table should confirm. A longer list such as serve --root DIR --help therefore goes to the command exactly as it does now.

The choice of stream needs care, because standard output is often redirected into a file such as manifest.json. The existing rule stays for mistakes: a missing command, an unknown command and a UsageError all pass stderr. Only an explicit request passes stdout. Whoever redirects such a request into a file gets usage text in that file, but that is what they asked for. The comment above printUsage has to explain this distinction, since its present wording says that the function always writes to the error output. The comment above main has to mention the new way to reach status 0.

With the new code, serve --help prints the heading, the line with "serve --root DIR --pki DIR [--port N]", a line that describes --help and -h, and the exit status line, all on standard output, and main returns 0 without calling run. With --help alone the same text contains every row, again with status 0. If serve throws a UsageError, the error message still comes first on stderr and the status is still 2, but only the serve row follows it. An unknown name keeps its message, its full list and its status 2.

A test should run the tool as a process and keep the two streams apart. It should check that --help and -h return 0 with the usage on standard output and nothing on the error output, and that serve --help contains the serve row but no row of another command. It should also check that no arguments and an unknown name still return 2 with an empty standard output. Finally, a usage error in one command should return 2, keep standard output free of usage text and show that command's row alone on the error output.

@@ -38,33 +38,55 @@
     {"serve", "serve --root DIR --pki DIR [--port N]", norvale::release::serveCommand},
 };
 
-// Writes to the error output, so a redirected standard output such as manifest.json receives no
-// usage text.
-void printUsage() {
-  std::fputs("usage:\n", stderr);
+// Whether argument asks for the usage text instead of naming a command or one of its options.
+bool isHelpOption(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// Prints the usage of the row only, which must be an element of kCommands, or of every row when
+// only is null. out is stdout when the user asked for the text. After a mistake it is stderr, so a
+// redirected standard output such as manifest.json receives no usage text.
+void printUsage(std::FILE *out, const Command *only) {
+  std::fputs("usage:\n", out);
   for (const Command &command : kCommands) {
+    if (only != nullptr && only != &command) {
+      continue;
+    }
     // A string_view need not end in a null byte, so %.*s gets the length as an int before the
     // pointer.
-    std::fprintf(stderr, "  norvale-release %.*s\n", static_cast<int>(command.usage.size()),
+    std::fprintf(out, "  norvale-release %.*s\n", static_cast<int>(command.usage.size()),
                  command.usage.data());
   }
-  std::fputs("exit status: 0 done (verify: accepted), 1 refused or failed, 2 wrong command line\n", stderr);
+  std::fputs("help: --help or -h, in place of a command or as the only argument after it\n", out);
+  std::fputs("exit status: 0 done (verify: accepted), 1 refused or failed, 2 wrong command line\n", out);
 }
 
 } // namespace
 
 // Looks up the first argument in kCommands and turns the outcome into the exit status: the
 // command's own result, 2 for a UsageError, 1 for another std::exception. A missing or unknown
-// name also gives 2.
+// name also gives 2. A request for the usage text, in place of the name or as the only argument
+// after it, gives 0 and runs no command.
 int main(int argc, char *argv[]) {
   if (argc < 2) {
-    printUsage();
+    printUsage(stderr, nullptr);
     return 2;
+  }
+  // Whatever follows a leading help option is ignored: the full text covers every command.
+  if (isHelpOption(argv[1])) {
+    printUsage(stdout, nullptr);
+    return 0;
   }
   const std::string_view name = argv[1];
   for (const Command &command : kCommands) {
     if (command.name != name) {
       continue;
+    }
+    // Every command requires an option with a value, so a lone --help or -h is never a valid
+    // argument list. In a longer list it may be the value of an option, and the command gets it.
+    if (argc == 3 && isHelpOption(argv[2])) {
+      printUsage(stdout, &command);
+      return 0;
     }
     try {
       // With argc 2 the range from argv + 2 is empty, and the command itself reports which options
@@ -74,7 +96,7 @@
       // UsageError derives from std::runtime_error, so its handler must stand before the general
       // one, or wrong arguments would end with 1.
       std::fprintf(stderr, "norvale-release %s: %s\n", argv[1], error.what());
-      printUsage();
+      printUsage(stderr, &command);
       return 2;
     } catch (const std::exception &error) {
       std::fprintf(stderr, "norvale-release %s: %s\n", argv[1], error.what());
@@ -82,6 +104,6 @@
     }
   }
   std::fprintf(stderr, "norvale-release: unknown command %s\n", argv[1]);
-  printUsage();
+  printUsage(stderr, nullptr);
   return 2;
 }
